The refusal tests check range limits only loosely. `--interval` is tried with hexadecimal text and `--duration` with letters, so a limit in either could move while its message stays the same, and no test would notice. The lower limit of `--cal`, values exactly on the `--cal` and `--korr` limits, and the first day and century leap days of `--start` are open as well. Please cover these limits for `analyze` and `measure`: values outside are refused in today's words, and values exactly on an inclusive limit are taken. No case may start real work.

The table compares status, standard output and standard error byte for byte, so it is strict about wording. It is much weaker about where a range ends. For `--interval`, the `analyze` case passes `0x3c` and the `measure` case passes `0x10`. Both are refused because they are hexadecimal, not because they lie outside 1 to 86400. For `--duration` the value is `abc`, which says nothing about the words "above 0" in the message.

The consequence is easy to show. Suppose the upper limit of `--interval` became 3600 while the message kept saying 86400. `measure --interval 0x10` would still print "measure: --interval needs 1 to 86400 seconds" with status 2, and the present case would pass. The same holds if the comparison with 1 slipped and 0 were let through. Scripts that rely on the documented range would then meet behaviour that contradicts the message.

The refused side is simple: I try the nearest whole numbers outside, 0 and 86401, for both commands, and expect the message that each already gives. `--duration` gets 0 and -1, because "above 0" excludes zero itself. `--cal` already has 200.5 just above its range but only 20 below it, so 39.9 tightens the lower side. `--korr` has 61 in the third position and -60.5 in the first, so -60.5 in the second position shows that the middle correction is checked too.

The accepted side needs more care, because a fully valid line would go on to read a file or start a measurement. The existing comment already states the property that I need: the line is read in order, and a wrong argument ends it. So I put the value on the limit first and follow it with an argument whose refusal is already known. For `measure` that is `--frobnicate`, whose message and usage stand in the table. For `analyze` I use `--leq 0`, because its message is pinned exactly, whereas I would have to guess what an unknown option prints there.

Take `measure --cal 40 --frobnicate`. If 40 is accepted, the error is "measure: unknown option '--frobnicate'" followed by the usage. If the lower comparison became strict, the error would be the `--cal` message and the case would fail. Likewise `analyze x.wav --interval 86400 --leq 0` must complain about `--leq`, while `--interval 86401` alone must complain about `--interval`. The toolkit runs an option's check while the line is read, so the first wrong argument is the one reported. If some range were checked only later, the trailing error would hide it, but the neighbouring refused value would still pin that side.

Dates have their own edges. The toolkit takes local times from 1900 on, provided that they exist on the calendar. The case here with 1899-12-31 covers the last day before that range, so its natural partner is 1900-01-01, which must be taken. The century rule deserves a pair as well: 1900 is not a leap year and 2000 is. Therefore 1900-02-29 has to be refused as no day of the calendar, and 2000-02-29 has to pass through to the `--leq` refusal. A plain "divisible by four" test would get the first one wrong.

I considered a separate test that calls the number and date parsers directly. It would not show which range each command applies, nor the words that the user reads, and those are what this table is for. Keeping the cases in the same table also reuses the loop and its trace, which names the failing line. The only cost is that an accepted value shows up as a refusal of something else, so the comment above the table has to explain it; otherwise a reader might take `--interval 1 --leq 0` for a mistake.

What the table should pin down is therefore both sides of each whole-number limit, the two ends of `--cal`, and 60 and -60 for `--korr`. `--duration` gets only its refused side, since its message names no largest value and no smallest accepted one. I expect these cases to hold with the program as it is, because each expected text is either already in the table or follows from the wording of the range. The inclusive reading of "40 to 200" and "within -60 to +60" is my inference from those messages, so the first run of the tests has to confirm it.

@@ -101,6 +101,10 @@
   // unknown option. Hexadecimal, inf and nan are refused as numbers. 'info -h' prints its usage to
   // standard error with status 0. devices and measure start their messages with the command name
   // alone, the others with 'auralon-cli '. An empty --pdf value is refused like a missing one.
+  // Limits are held from both sides where a value on the limit is allowed: the value outside is
+  // refused in its option's own words, and the value on the limit is followed by an argument that is
+  // always wrong ('--leq 0' for analyze, '--frobnicate' for measure). The refusal of that second
+  // argument shows that the first one was taken, and the command still does no work.
   const Case cases[] = {
       {{"analyze", "--help"},
        0,
@@ -142,10 +146,32 @@
        2,
        "",
        "auralon-cli analyze: --start: years before 1900 are not taken\n"},
+      {{"analyze", "x.wav", "--start", "1900-01-01T00:00:00", "--leq", "0"},
+       2,
+       "",
+       "auralon-cli analyze: --leq needs a whole number of seconds other than 0\n"},
+      {{"analyze", "x.wav", "--start", "1900-02-29T00:00:00"},
+       2,
+       "",
+       "auralon-cli analyze: --start: 1900-02-29 is not a day of the calendar\n"},
+      {{"analyze", "x.wav", "--start", "2000-02-29T00:00:00", "--leq", "0"},
+       2,
+       "",
+       "auralon-cli analyze: --leq needs a whole number of seconds other than 0\n"},
       {{"analyze", "x.wav", "--offset", "0x10"}, 2, "", "auralon-cli analyze: --offset needs a number of dB\n"},
       {{"analyze", "x.wav", "--offset", "inf"}, 2, "", "auralon-cli analyze: --offset needs a number of dB\n"},
       {{"analyze", "x.wav", "--limits", "99,0x63,135"}, 2, "", "auralon-cli analyze: --limits: '0x63' is not a number\n"},
       {{"analyze", "x.wav", "--interval", "0x3c"}, 2, "", "auralon-cli analyze: --interval needs 1 to 86400 seconds\n"},
+      {{"analyze", "x.wav", "--interval", "0"}, 2, "", "auralon-cli analyze: --interval needs 1 to 86400 seconds\n"},
+      {{"analyze", "x.wav", "--interval", "86401"}, 2, "", "auralon-cli analyze: --interval needs 1 to 86400 seconds\n"},
+      {{"analyze", "x.wav", "--interval", "1", "--leq", "0"},
+       2,
+       "",
+       "auralon-cli analyze: --leq needs a whole number of seconds other than 0\n"},
+      {{"analyze", "x.wav", "--interval", "86400", "--leq", "0"},
+       2,
+       "",
+       "auralon-cli analyze: --leq needs a whole number of seconds other than 0\n"},
       {{"demo", "--help"}, 0, "usage: auralon-cli demo OUT.wav [--force]\n", ""},
       {{"csv", "--help"}, 0, kCsvUsage, ""},
       {{"demo"},
@@ -199,6 +225,18 @@
       {{"devices", "x"}, 2, "", "devices: one argument too many: 'x'\n"},
       {{"measure", "--help"}, 0, kMeasureUsage, ""},
       {{"measure", "--duration", "abc"}, 2, "", "measure: --duration needs a number of minutes above 0\n"},
+      {{"measure", "--duration", "0"}, 2, "", "measure: --duration needs a number of minutes above 0\n"},
+      {{"measure", "--duration", "-1"}, 2, "", "measure: --duration needs a number of minutes above 0\n"},
+      {{"measure", "--interval", "0"}, 2, "", "measure: --interval needs 1 to 86400 seconds\n"},
+      {{"measure", "--interval", "86401"}, 2, "", "measure: --interval needs 1 to 86400 seconds\n"},
+      {{"measure", "--interval", "1", "--frobnicate"},
+       2,
+       "",
+       "measure: unknown option '--frobnicate'\n" + kMeasureUsage},
+      {{"measure", "--interval", "86400", "--frobnicate"},
+       2,
+       "",
+       "measure: unknown option '--frobnicate'\n" + kMeasureUsage},
       {{"measure", "--interval", "0x10"}, 2, "", "measure: --interval needs 1 to 86400 seconds\n"},
       {{"measure", "--frobnicate"}, 2, "", "measure: unknown option '--frobnicate'\n" + kMeasureUsage},
       {{"measure", "--out"}, 2, "", "measure: --out needs a value\n" + kMeasureUsage},
@@ -206,6 +244,14 @@
       {{"measure", "--cal", "200.5"}, 2, "", "measure: --cal needs 40 to 200 dB, the level full scale reads at\n"},
       {{"measure", "--cal", "0x78"}, 2, "", "measure: --cal needs 40 to 200 dB, the level full scale reads at\n"},
       {{"measure", "--cal", "nan"}, 2, "", "measure: --cal needs 40 to 200 dB, the level full scale reads at\n"},
+      {{"measure", "--cal", "39.9"}, 2, "", "measure: --cal needs 40 to 200 dB, the level full scale reads at\n"},
+      {{"measure", "--cal", "40", "--frobnicate"}, 2, "", "measure: unknown option '--frobnicate'\n" + kMeasureUsage},
+      {{"measure", "--cal", "200", "--frobnicate"}, 2, "", "measure: unknown option '--frobnicate'\n" + kMeasureUsage},
+      {{"measure", "--korr", "60,-60,60", "--frobnicate"},
+       2,
+       "",
+       "measure: unknown option '--frobnicate'\n" + kMeasureUsage},
+      {{"measure", "--korr", "0,-60.5,0"}, 2, "", "measure: --korr: each correction lies within -60 to +60 dB\n"},
       {{"measure", "--korr", "0,0,61"}, 2, "", "measure: --korr: each correction lies within -60 to +60 dB\n"},
       {{"measure", "--korr", "-60.5,0,0"}, 2, "", "measure: --korr: each correction lies within -60 to +60 dB\n"},
       {{"measure", "--korr", "inf,0,0"}, 2, "", "measure: --korr needs three numbers A,C,Z\n"},
